Button titles on an action sheet are drawn on one line. When a title is wider than the window, the sheet becomes wider than the window too. The end of the title is cut off, and no horizontal scroll bar can reach it. The sheet's height also ignores the window's width, so a long wrapped heading can leave the sheet too short or too tall. Long button titles should wrap onto further lines inside the button, and the sheet should be as high as its wrapped texts need, scrolling when the window is too short. Pressing buttons by title must still work with the full title.

showInView() makes each choice a plain QPushButton on a panel, and the panel sits in a FittingScrollArea. A QPushButton never wraps its text. It reports its full text width both as its size hint and as its minimum, so the longest title in buttonTitles_ decides how narrow the panel can become.

The scroll area is set with setWidgetResizable(true), which makes the panel follow the viewport only down to the panel's own minimum width. Below that width the panel stays wider than the viewport. Because the horizontal policy is Qt::ScrollBarAlwaysOff, the part beyond the right edge cannot be scrolled into view. One long title also harms its neighbours: every button in the column gets the same excessive width, so even short titles are centred around a point that is too far to the right.

There is a second problem in the same place. FittingScrollArea::sizeHint() returns the panel's size hint, which is computed without knowing how wide the window is. The heading label wraps, so its real height depends on the width it receives. In a narrow window the hinted height can be too small, and the sheet then scrolls although there is room above it. In a wide window the hint can be too large, and the panel gets a blank gap. Wrapped buttons would make this much more common, so both problems belong to one change.

I considered eliding the titles with an ellipsis. That would keep every button at one line, but these are the choices the user has to read, and two long titles that differ only at the end would look alike. Turning the horizontal scroll bar on would be even less suitable for a menu at the bottom of a phone-sized window. Wrapping shows the whole text and matches what the heading already does.

I also considered inserting line breaks into the button's text with setText(). That is wrong here, because the header promises that pressButtonWithTitle() clicks the button with that title, and the lookup probably compares against text(). The breaks would also have to be recomputed on every resize. So the new SheetButton keeps text() untouched and puts the breaks only into the QStyleOptionButton that it paints. The style still draws the background, colours and pressed state, and it centres the lines as it does for any title that contains a newline.

For finding the breaks I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers the gaps between words, and it splits a single word only when that word does not fit on a line by itself. A title without spaces therefore cannot force the panel wide again. Newlines already in a title are respected, because wrappedText() handles each paragraph separately. A paragraph that fits on one line is returned exactly as given, including any spaces at its ends.

The size policy needs care. A push button's vertical policy is Fixed, and the layout caps a Fixed widget at the height of its size hint, which would be the height of the unwrapped title. SheetButton therefore uses Minimum vertically, so that it may grow, and Preferred horizontally, so that it may shrink below its hint. Its minimumSizeHint() reports a width of 0, and setHeightForWidth(true) makes the layout ask how high the button must be at the width it gets.

heightForWidth() starts from the height that the button has today, which is the larger of its size hint and its minimum height. It adds one lineSpacing() for each line that wrapping creates. I call sizeHint() first because it polishes the widget, and the style sheet's font and minimum height are only in force after that. A title that fits adds no lines, so such a button keeps its present height.

Take a button that can be 296 pixels wide and a title of 30 full-width characters, each 16 pixels wide. The text is 480 pixels wide. Under the present lines the button insists on at least 480 pixels and the panel on more than that, so in a window 320 pixels wide a good part of the title lies outside. Under the new lines the text gets 296 minus two insets of 8, which is 280 pixels. That holds 17 characters, so the title becomes two lines of 17 and 13, and the button is one line spacing higher than before.

Now take a title of five such characters on the same button. It is 80 pixels wide and fits into 280, so wrappedText() returns it unchanged, and the style receives the same option text as before. The only one-line titles that look different are those that would come within 8 pixels of the button's edge. They now wrap, which I accept because text that touches the rounded corners reads badly.

The scroll area has to pass the new information on, or the page layout would still use the width-blind hint. FittingScrollArea therefore answers hasHeightForWidth() and heightForWidth() from its panel. The area is set to QFrame::NoFrame, so the panel's height needs no addition for a frame. The page layout then asks for the height at the overlay's width, and the stretch above takes what is left.

The short window must keep working. A box layout treats the height for the given width as the item's minimum, which sounds as if the area could no longer shrink. When the space is smaller than the sum of the minimums, however, QBoxLayout takes the shortfall from the largest item. Here that is the scroll area, because the stretch needs nothing. The area gets the height of the window, and the panel scrolls inside it as it does today.

Callers need no change. The list menu and the content cell build their sheets from titles and call showInView(), and the indices and the click connections do not depend on how a button paints itself. The heading label keeps its own word wrap. The wrapping inside a word applies to button titles only.

Tests should show a sheet with one very long button title in a narrow window. They should check that the panel is no wider than the scroll area's viewport, that the long button is higher than a short one, and that pressButtonWithTitle() with the full title still answers with the right index. A second case should use a title without spaces. A third should give the sheet a long heading in a tall, narrow window and check that the scroll area is as high as the panel, and a fourth should use a short window and check that the panel is higher than the area.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows an action sheet on a Dialog overlay. The constructor fixes the button titles
  * and their indices, and showInView() lays out a styled panel of buttons in a scroll area pinned
- * to the bottom of the overlay. Each button's click goes through Dialog::answer() to
+ * to the bottom of the overlay. Button titles too long for the window wrap onto more lines, and
+ * the panel's height follows from its width. Each button's click goes through Dialog::answer() to
  * tellDelegate(). Dialog keeps the shared list of shown dialogs, which visibleActionSheets()
  * filters down to sheets.
  */
@@ -10,10 +11,15 @@
 #include "platform/widgets/ActionSheetDelegate.h"
 #include "platform/widgets/Overlay.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -21,13 +27,21 @@
 namespace {
 
 // A scroll area that asks for its content's whole size, so that it is no larger than the
-// panel when there is room and gives way (scrolling) when there is not.
+// panel when there is room and gives way (scrolling) when there is not. The panel's texts wrap,
+// so the height it asks for is the panel's height at the width on offer.
 class FittingScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     // With no widget set it falls back to the plain scroll area's hint.
     QSize sizeHint() const override {
         return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+    bool hasHeightForWidth() const override {
+        return widget() ? widget()->hasHeightForWidth() : QScrollArea::hasHeightForWidth();
+    }
+    // The sheet's scroll area has no frame, so the panel's height is the whole height.
+    int heightForWidth(int width) const override {
+        return widget() ? widget()->heightForWidth(width) : QScrollArea::heightForWidth(width);
     }
 };
 
@@ -52,6 +66,75 @@
         .arg(panel, button, pressed, text, title);
 }
 
+// Breaks text into lines no wider than width: between words where it can, and inside a word
+// only when the word is too long for a line of its own. Line breaks already in text stay.
+QString wrappedText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+        }
+        layout.endLayout();
+        if (layout.lineCount() < 2) {
+            lines.append(paragraph);  // it fits, so it stays exactly as given
+            continue;
+        }
+        for (int index = 0; index < layout.lineCount(); ++index) {
+            const QTextLine line = layout.lineAt(index);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Kept free on each side of a button's title, so that it stays clear of the rounded corners.
+constexpr int kButtonTextInset = 8;
+
+// A push button that wraps a long title and grows in height, where a plain one would insist on
+// the title's full width. Only the painted text is broken: text() stays the whole title.
+class SheetButton : public QPushButton {
+public:
+    SheetButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        // The default, Fixed, would hold the button to the height of the unwrapped title.
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+    int heightForWidth(int buttonWidth) const override {
+        // sizeHint() comes first: it applies the style sheet's font and minimum height.
+        const int unwrappedHeight = sizeHint().height();
+        const QChar lineBreak = QLatin1Char('\n');
+        const int addedLines = static_cast<int>(titleWrappedTo(buttonWidth).count(lineBreak) -
+                                                text().count(lineBreak));
+        return qMax(unwrappedHeight, minimumHeight()) + addedLines * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = titleWrappedTo(width());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString titleWrappedTo(int buttonWidth) const {
+        return wrappedText(text(), font(), qMax(1, buttonWidth - 2 * kButtonTextInset));
+    }
+};
+
 }  // namespace
 
 // Indices follow from the append order: destructive "Delete", others "Copy" and "Move" and cancel
@@ -94,7 +177,7 @@
         column->addWidget(label);
     }
     for (int index = 0; index < numberOfButtons(); ++index) {
-        auto* button = new QPushButton(buttonTitles_.at(index), panel);
+        auto* button = new SheetButton(buttonTitles_.at(index), panel);
         // These object names match the selectors in the style sheet, which give the red and bold
         // buttons.
         if (index == destructiveIndex_) button->setObjectName(QStringLiteral("destructiveButton"));
@@ -110,17 +193,19 @@
     }
 
     // In a window too short for all the buttons the panel scrolls instead of squeezing
-    // them over each other; otherwise the scroll area is exactly the panel.
+    // them over each other; otherwise the scroll area is exactly the panel, as high as its
+    // wrapped texts need at the window's width.
     auto* scroll = new FittingScrollArea(overlay);
     scroll->setObjectName(QStringLiteral("actionSheetScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // button titles wrap instead
     scroll->setWidgetResizable(true);
     scroll->setWidget(panel);
     auto* page = new QVBoxLayout(overlay);
     page->setContentsMargins(0, 0, 0, 0);
     // The stretch above the scroll area pushes the panel to the bottom edge of the overlay.
     page->addStretch(1);
+    // The layout takes the scroll area's height from heightForWidth() at the overlay's width.
     page->addWidget(scroll);
     // Only now is the sheet registered as shown and the overlay presented, after every child is in
     // place.
